The colour transform is only partly checked when it is built. The division by 3 has a compile-time check, but the formulas around it do not: a swapped weight or a wrong offset in the forward or inverse step still compiles and quietly shifts the colours of pictures. The example values and the 1..255 range for U and V are stated only in comments. Please make the build fail when either step stops giving the expected results for well-known colours, or when a round trip drifts further than it does now. Results for pictures must stay exactly as they are.

The transform consists of two small functions, forward and inverse, and every pixel goes through one of them. The helper inside inverse, divide_by_3, is well protected: static_assert(divide_by_3_is_exact()) stops the build if the multiply and shift ever disagree with a true division. The formulas that use it have no such protection. Their only evidence is prose, namely the worked red example, the claim that U and V stay within 1..255, and the example that takes (63, 65, 255) back to RGB.

This matters because mistakes here are easy to make and hard to see. Red and blue in inverse use the same weights with U and V exchanged, and both chroma formulas in forward have the same shape with red and blue exchanged. If someone typed the blue weights into the red expression, red's coded triple (63, 65, 255) would give a dividend of 3 * 63 + 5 * 65 + 255 = 769, which comes back as 0 instead of 253. That still compiles today.

Narrowing hides another class of mistake. The present forward casts each result straight to std::uint8_t. If the offset 128 became 129, V for pure red would be 127 + 129 = 256, and the cast would turn it into 0 without complaint. Looking only at the Yuv that forward returns, I could not tell a wrapped value from a legitimate one, so the range claim has to be checked on plain ints, before the cast.

I therefore split the arithmetic out of forward into luma and chroma, both returning int, and leave the casts in forward. chroma takes the channel that it follows first, so U is chroma(b, r, g) and V is chroma(r, b, g), which are exactly the two expressions written there now. Both functions rise or fall steadily in each argument, so their extremes lie at the ends of the inputs. chroma(0, 255, 255) is -510 / 4 + 128 = 1 and chroma(255, 0, 0) is 510 / 4 + 128 = 255, which proves the 1..255 claim with two evaluations.

The inverse has a similar duplication. The sum 3Y + U + 5V is written out in kMaxDividend and again, twice, in inverse, so the weights could change in inverse while the bound that divide_by_3 is verified for stayed behind. One dividend function now serves all three places, with red calling dividend(y, u, v) and blue calling dividend(y, v, u). The bound is dividend(255, 255, 255), which is still 2295, and it follows the weights if they ever move.

To run the real code at compile time, forward and inverse become constexpr in place of inline. A constexpr function is implicitly inline, so nothing is lost there, and std::clamp is constexpr in C++17, which the headers already need for their inline constexpr constants. I prefer this to a separate reference implementation inside the checks, because a copy could drift from the functions that actually process pictures. Yuv and Rgb also get an operator==, so that a check can compare whole pixels.

The first group of checks is a table of known colours: the eight corners of the RGB cube and (0, 1, 0). Each entry holds the input, the expected Y, U, V and the expected result of the way back. Pure red gives (63, 65, 255) and then (253, 0, 0), both under the present lines and under the new ones. Pure green gives (127, 65, 65) and returns as (1, 253, 1). Because red, green and blue are all present, exchanging two channels or two weights cannot pass unnoticed.

The entry (0, 1, 0) is there for a different reason. The declared contract is that division truncates toward zero, so -1 / 4 is 0, both chroma values are 128, and the pixel comes back black. Someone who replaced the division by an arithmetic right shift, which rounds down, would get 127 instead. That looks like a harmless optimisation, yet it would alter coded pictures, so I want it pinned by an explicit value.

The second check bounds the loss of a round trip over many pixels. Let s, t and w be the remainders that the divisions by 4 drop for Y, U and V, where s is 0..3 and t and w are -3..3. The red dividend then equals 768 + 3r minus a quarter of 3s + t + 5w. That sum must be a multiple of 4 and lies between -18 and 27, so it is effectively between -16 and 24. After the division by 3, red moves by at least -2 and at most +1.

Blue follows by symmetry, with t and w exchanged. For green the change is (t + w - s) / 4, again a whole number, which lies between -2 and +1. Clamping can only bring a result closer to an input that is already within 0..255. So 2 is a bound for every possible pixel, and pure red, which loses 2, shows that it is tight. The check can therefore use 2 without any safety margin.

Checking all 16777216 pixels would exceed what compilers allow in a constant expression, so I walk a grid in steps of 17. Since 255 is 15 * 17, each channel takes 16 values including both ends, which makes 4096 pixels. Since 17 leaves remainder 1 modulo 4, the grid also meets every combination of the channels' remainders modulo 4. That should stay comfortably inside the usual default evaluation limits, although it is worth compiling with each supported compiler to confirm it.

At run time nothing should differ. The codec calls the row functions on bands, on halves or on the whole picture, and their signatures and results are untouched, because the helpers compute the same integer expressions and the assertions generate no code. The vectorised builds rely on small functions being inlined, which probably holds for luma, chroma and dividend just as it does for divide_by_3. A separate unit test is not needed for these properties, since the assertions themselves pin down the known colours, the chroma range and the round-trip bound.

@@ -2,6 +2,9 @@
  * Converts between RGB and Y, U, V one pixel at a time over a range of rows, either in place on
  * the planes or between the planes and interleaved RGB. Each loop starts at sample first_row *
  * 640, runs over rows * 640 samples and passes every pixel through forward or inverse.
+ *
+ * Both are constexpr, and static assertions run them on known colours and on a grid of pixels, so
+ * a slip in their arithmetic stops the build.
  */
 #include "codec/color_transform.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-// x / 3 for 0 <= x <= 2295, the largest 3Y + U + 5V, as a multiply and a
+// What inverse divides by 3 for red and blue. Red weighs U by 1 and V by 5, blue the other way
+// round.
+constexpr int dividend(int y, int weak, int strong) { return 3 * y + weak + 5 * strong; }
+
+// x / 3 for 0 <= x <= 2295, the largest dividend, as a multiply and a
 // shift that stay within 16-bit lanes when the loop is vectorised.
-constexpr int kMaxDividend = 3 * 255 + 255 + 5 * 255;
+constexpr int kMaxDividend = dividend(255, 255, 255);
 // 21846 is 65536 / 3 rounded up; for example 2295 * 21846 = 50136570, and shifting that right by
 // 16 gives 765, which is 2295 / 3.
 constexpr int divide_by_3(int x) { return (x * 21846) >> 16; }
@@ -30,29 +37,88 @@
 // the range that breaks exactness stops the build.
 static_assert(divide_by_3_is_exact());
 
+// One pixel in either form, comparable so that the assertions can check whole results.
 struct Yuv {
   std::uint8_t y, u, v;
 };
 struct Rgb {
   std::uint8_t r, g, b;
 };
+constexpr bool operator==(Yuv a, Yuv b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+constexpr bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Plain ints, so that the assertions see the results before they narrow to a byte. The first
+// argument of chroma is the channel it follows: blue for U, red for V.
+constexpr int luma(int r, int g, int b) { return (r + 2 * g + b) / 4; }
+constexpr int chroma(int own, int other, int g) { return (2 * own - other - g) / 4 + 128; }
+// Both are monotone in each argument, so their extremes are at the ends of the inputs.
+static_assert(luma(0, 0, 0) == 0 && luma(255, 255, 255) == 255);
+static_assert(chroma(0, 255, 255) == 1 && chroma(255, 0, 0) == 255);
 
 // For pure red (255, 0, 0): Y = 255 / 4 = 63, U = -255 / 4 + 128 = -63 + 128 = 65, and V = 510 / 4
 // + 128 = 255. U and V always stay within 1..255.
-inline Yuv forward(int r, int g, int b) {
-  return {static_cast<std::uint8_t>((r + 2 * g + b) / 4), static_cast<std::uint8_t>((2 * b - r - g) / 4 + 128),
-          static_cast<std::uint8_t>((2 * r - g - b) / 4 + 128)};
+constexpr Yuv forward(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(luma(r, g, b)), static_cast<std::uint8_t>(chroma(b, r, g)),
+          static_cast<std::uint8_t>(chroma(r, b, g))};
 }
 
 // The dividends are never negative, so these divisions are plain floors.
-inline Rgb inverse(int y, int u, int v) {
+constexpr Rgb inverse(int y, int u, int v) {
   // The 128 offsets in U and V add 768 to each dividend, which is 256 after dividing, and the -
   // 256 and + 256 take that back out. For example (63, 65, 255) gives red 1529 / 3 - 256 = 253,
   // green -1 clamped to 0, and blue 0.
-  return {static_cast<std::uint8_t>(std::clamp(divide_by_3(3 * y + u + 5 * v) - 256, 0, 255)),
+  return {static_cast<std::uint8_t>(std::clamp(divide_by_3(dividend(y, u, v)) - 256, 0, 255)),
           static_cast<std::uint8_t>(std::clamp(y - u - v + 256, 0, 255)),
-          static_cast<std::uint8_t>(std::clamp(divide_by_3(3 * y + 5 * u + v) - 256, 0, 255))};
+          static_cast<std::uint8_t>(std::clamp(divide_by_3(dividend(y, v, u)) - 256, 0, 255))};
 }
+
+struct KnownColour {
+  Rgb in;
+  Yuv coded;
+  Rgb out;
+};
+// The corners of the RGB cube, and (0, 1, 0), which turns black because division truncates toward
+// zero.
+constexpr KnownColour kKnownColours[] = {
+    {{0, 0, 0}, {0, 128, 128}, {0, 0, 0}},
+    {{255, 255, 255}, {255, 128, 128}, {255, 255, 255}},
+    {{255, 0, 0}, {63, 65, 255}, {253, 0, 0}},
+    {{0, 255, 0}, {127, 65, 65}, {1, 253, 1}},
+    {{0, 0, 255}, {63, 255, 65}, {0, 0, 253}},
+    {{0, 255, 255}, {191, 191, 1}, {0, 255, 253}},
+    {{255, 0, 255}, {127, 191, 191}, {253, 1, 253}},
+    {{255, 255, 0}, {191, 1, 191}, {253, 255, 0}},
+    {{0, 1, 0}, {0, 128, 128}, {0, 0, 0}},
+};
+constexpr bool known_colours_hold() {
+  for (const KnownColour& colour : kKnownColours) {
+    const Yuv coded = forward(colour.in.r, colour.in.g, colour.in.b);
+    if (!(coded == colour.coded)) return false;
+    if (!(inverse(coded.y, coded.u, coded.v) == colour.out)) return false;
+  }
+  return true;
+}
+static_assert(known_colours_hold());
+
+// The divisions lose at most 2 in any channel over a round trip. 17 divides 255 and is 1 modulo 4,
+// so the grid has both ends of each channel and every combination of remainders modulo 4.
+constexpr int kMaxRoundTripError = 2;
+constexpr bool is_close(int before, int after) {
+  return before - after <= kMaxRoundTripError && after - before <= kMaxRoundTripError;
+}
+constexpr bool round_trip_is_close() {
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const Yuv yuv = forward(r, g, b);
+        const Rgb rgb = inverse(yuv.y, yuv.u, yuv.v);
+        if (!is_close(r, rgb.r) || !is_close(g, rgb.g) || !is_close(b, rgb.b)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(round_trip_is_close());
 
 }  // namespace
 
